A camera can belong to a screen element through its screenHost, such as a 3D view inside a menu panel. When that element is hidden, the view is no longer drawn. The visibility pass still counts the camera, so objects that only this view shows go on reading as visible, and their behaviours do not hear onBecameInvisible when the panel closes.

A camera whose screen host is inactive should stop counting for visibility, and count again once the host is active. Active objects that leave view this way should get the usual message. Cameras with no host, or whose host is gone, should count as today.

updateVisibility starts each pass by building views_ from the registered cameras. A camera is left out in three cases: its viewport fraction has no width or height, its cullingMask is 0, or its view-projection matrix holds a value that is not finite. Every other camera gets a frustum and takes part in the visibility tests. So the loop already has a notion of a camera that cannot show anything, but it does not look at screenHost.

That matters because of what Camera promises about the field. A camera with a screen host is drawn when the screen pass reaches that element. A host that is inactive is presumably not reached, so nothing from that camera gets to the screen. The camera can sit on an object of its own outside the panel, so closing the panel does not disable it. It stays in cameras_ and keeps supplying a view that nobody looks at.

Take a preview camera with the default mask 0xFFFFFFFF and the full viewport, hosted by a panel, with a watched model in front of it that no other camera covers. While the panel is open, the pass finds the model in view and its entry holds inView as true. The panel then gets setActive(false). Under the present lines the loop still pushes the preview camera's view, so now comes out true again, the condition w.inView && !now is false, and the model hears nothing. MeshRenderer takes its flag from visibleNow, so isVisible on the model's renderer also stays true.

With the new lines the same camera yields no frustum while its host is inactive. If it was the only camera, views_ is empty and now is false straight away. If there are others, none of them covers the model and now is false as well. The entry goes from true to false, the model is put in leaving_, and onBecameInvisible is sent once. On the following passes w.inView is already false, so it is not repeated. When the panel opens again the model comes back into view, and the next closing sends another message.

The check has to separate three states of the host. A Ref that was never set and a Ref whose object has been destroyed both return null from get(), and Camera says that such a camera is drawn with the ordinary ones, so both must keep counting. Only a host that exists and is not active hides the view. I use activeInHierarchy rather than activeSelf, because a panel is often closed by deactivating a parent of the element, and activeSelf on the element would still be true then.

I could ask whoever closes a panel to disable the camera too. That spreads the duty over every menu and leaves the visibility result wrong wherever someone forgets. I could also filter in camerasByDepth, but the window renderer and the screen point code take their cameras from it, and changing what they receive is not needed here. The wrong answer arises where views are built, so the decision belongs there.

With a fourth reason to skip a camera, the condition in the loop becomes hard to read. I move the whole decision into a file-local function, shownFrustum, which returns an optional Frustum, and the loop only stores what it gets with the camera's mask. The three existing reasons keep their exact comparisons. The host test comes after the mask and viewport tests and before the matrix, since a hidden view has no use for its projection. This needs the standard optional header and no new member in CameraSystem.

The message step deserves a second look, because it skips objects that are not active in the hierarchy. A model that is itself a child of the panel goes inactive with it and therefore stays silent, as any deactivated object does. A model that stands elsewhere is still active and is told. That is the distinction I want, so the code there stays and only its comment gains this case.

Timing follows the existing rule. The views are fixed at the start of the pass and the messages come after it, so a handler that opens or closes a panel affects the next pass, just as a camera moved after the pass does. The comment at the top of the file speaks of usable cameras without saying which ones they are, so I spell that out there, including the host condition.

A test should hide the host and expect isVisible to be false after the next pass, with exactly one onBecameInvisible on an active watched object. It should then reactivate the host and expect true, and repeat the hiding through a parent of the host. Two further cases guard the other side: a camera with no host and a camera whose host has been destroyed must both keep their objects visible. An object also covered by an ordinary camera must hear nothing when the panel closes.

@@ -3,12 +3,15 @@
  * when their object has left view. updateVisibility turns the usable cameras into views, walks the
  * watched objects and stamps the renderers it tests with the pass number, and only then sends
  * onBecameInvisible. seen and visibleNow read the views left by the latest updateVisibility, so a
- * camera moved since then does not count yet.
+ * camera moved since then does not count yet. A camera is usable while it can put something on the
+ * screen: it has layers to show, a viewport on the screen and a finite matrix, and the screen
+ * element it belongs to, if it has one, is active.
  */
 #include "engine/camera_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <typeinfo>
 
 #include "engine/behaviour.h"
@@ -29,6 +32,26 @@
         for (int j = 0; j < 4; ++j)
             if (!std::isfinite(m[i][j])) return false;
     return true;
+}
+
+// A camera with a screen host is drawn as part of that element, so it shows nothing while the
+// element is hidden: the 3D view inside a closed menu panel, whose camera stays enabled. A host
+// that was never set or is gone hides nothing, because such a camera is drawn with the others.
+bool hiddenWithHost(const Camera& c) {
+    const GameObject* host = c.screenHost.get();
+    // The panel around the element may be what was closed, so activeSelf would not be enough.
+    return host && !host->activeInHierarchy();
+}
+
+// What the camera can see, or nothing when none of it reaches the screen.
+std::optional<Frustum> shownFrustum(const Camera& c) {
+    if (c.cullingMask == 0) return std::nullopt;
+    const ViewportRect r = c.pixelRectFraction();
+    if (r.width <= 0.0f || r.height <= 0.0f) return std::nullopt;
+    if (hiddenWithHost(c)) return std::nullopt;
+    const glm::mat4 vp = c.viewProjectionMatrix();
+    if (!finite(vp)) return std::nullopt;
+    return Frustum::fromMatrix(vp);
 }
 
 }  // namespace
@@ -125,12 +148,11 @@
 
 void CameraSystem::updateVisibility() {
     views_.clear();
-    for (const Camera* c : cameras_) {
-        const ViewportRect r = c->pixelRectFraction();
-        if (r.width <= 0.0f || r.height <= 0.0f || c->cullingMask == 0) continue;
-        const glm::mat4 vp = c->viewProjectionMatrix();
-        if (finite(vp)) views_.push_back({Frustum::fromMatrix(vp), c->cullingMask});
-    }
+    // A screen host shown or hidden after this loop, by a handler below for instance, counts from
+    // the next pass on.
+    for (const Camera* c : cameras_)
+        if (const std::optional<Frustum> shown = shownFrustum(*c))
+            views_.push_back({*shown, c->cullingMask});
     // Every renderer's flag of the last pass is stale from here on (see MeshRenderer).
     ++pass_;
 
@@ -157,7 +179,9 @@
     for (const Ref<GameObject>& ref : leaving_) {
         GameObject* o = ref.get();
         // An earlier handler may have destroyed or deactivated this object, and an object that
-        // left view by being deactivated is skipped here as well.
+        // left view by being deactivated is skipped here as well. One that left view because the
+        // screen host of its camera was hidden is told, as long as it is still active itself: a
+        // model inside the closed panel stays silent, a model standing elsewhere does not.
         if (!o || o->destroyRequested() || !o->activeInHierarchy()) continue;
         // The count is taken once so that components added by a handler are not called; the second
         // bound in the loop covers a list that has shrunk.
